When an import fails to store a file, it tries that file a second time, but the second try starts over from the chosen file. A GLS has already been renamed to BMP by then, so the second try stops at the name check and the archive is never asked again. A TIF is converted again, which leaves an extra JPEG beside it. The second try should send the file that the first one already made ready. Its failure message will then name that file, so for a GLS it names the BMP. Registering a single file should behave as it does today.

The import loop gives each file two chances: it calls RegisterOutsideFile, and if the answer is -1 it calls it again with the same path. That function does two different jobs. It first changes things on disk, turning a TIF into a JPEG or renaming a GLS to BMP, and then it hands the result to the archive. The second call repeats both jobs, although a refused store only calls for the second one to be repeated.

For a GLS the repeat cannot succeed. Take a chosen file b.gls and an archive that answers with a non-zero status once and would accept the next request. The first call renames b.gls to b.bmp, storeImage refuses it, and the prompt is 保存【b.bmp】失败！ with the folder in front of the name. The second call computes b.bmp again, finds that fs::exists(bmp, ec) is true because the first call put the file there, prompts with the name b.gls and returns -1.

So the check that protects another picture of the same name takes our own renamed file for a stranger's. The operator sees two messages, the second about a file that no longer exists under that name, and the archive is asked only once. The retry is there to get past a passing failure of the archive, and for this file type it never does.

For a TIF the second call can succeed, but it leaves litter. With scan.tif, the first call takes the free name scan.jpg and converts into it. If the store is refused, the second call asks collisionFreeName again, gets scan (2).jpg because scan.jpg is now taken, converts the same picture once more and stores that copy. The operator's folder ends up with two JPEGs of one TIF, and the stored file carries the odd name.

The cause is the same in both cases: the result of the preparation lives in a local variable of RegisterOutsideFile and is lost when the function returns -1. The caller gets only the number, so it has no way to continue from the prepared file. The fix is to keep that result for as long as the file is being tried.

One tempting shortcut is to let the loop work out the target name itself and pass it to RegisterOutsideFile on the second round. That would rely on the name rules recognising their own output as finished, and for a TIF the loop could not tell whether the plain or the numbered JPEG name had been used. Another shortcut is to relax the existence check on the BMP when the GLS is gone. That weakens a check that protects the operator's pictures, and it does nothing for the TIF.

Instead I put the file being registered into a small local class, OutsideFile. Its attempt() prepares the file if that has not succeeded yet, remembers the name in prepared_, and then stores it. The import makes one such object per file and asks it up to ImportAttempts times, which is 2, the same number of tries as now. RegisterOutsideFile makes one object and asks it once, so its callers keep the single attempt and the -1 after a failure.

The public class is declared in a header that other code includes, and this is purely an implementation matter, so I keep the new types in the unnamed namespace. They still need the session, the services and the transfer's own prompt and wait, which are private members. A RegistrationSeams struct carries these, with two lambdas for the private calls. It is filled in twice, once in the import and once in RegisterOutsideFile. That is a little repetitive, but it avoids changing the declared interface for the sake of a retry.

With the new lines, b.gls goes like this. The first attempt renames it, prepared_ becomes the path of b.bmp, and the refused store prompts with b.bmp. The second attempt skips the preparation and sends b.bmp again. If the archive now accepts it, the id joins the list. If it refuses again, the second prompt also names b.bmp, which is the file that is really on disk. For scan.tif, both attempts send scan.jpg and the converter runs once.

A failed preparation must still get its second chance. When the conversion throws, when no converter is set, or when the rename is blocked, prepare() returns nothing and prepared_ stays empty, so the next attempt() runs the preparation again. The prompt for that case names the chosen file, as it does today, and a file that cannot be prepared twice is still prompted twice. A GLS whose BMP name belongs to another picture is therefore still turned away, and that picture stays untouched.

The waiting for a slow writer stays with the store and not with the preparation. Each attempt looks for the file again and waits 100 ms in every round in which it is missing, so a prepared file that is slow to appear gets the same patience on the second attempt. If somebody deletes the JPEG between the two attempts, it is not converted again. It is waited for and then handed on, which is how a missing plain file is already treated.

Each store still takes its own new image identifier when the data service is bound, because a refused request may have used up the first one on the server's side. The silent -1 for an ImageID slot that is not an integer also stays, along with the second store that follows it in an import. Whether a picture should be sent again in that situation is a separate question about the archive's answers, and I don't want to settle it here.

I also leave the prepared file in place when both attempts fail. The prompts name it, and for a GLS it is the operator's only copy, so removing it would be wrong. One JPEG can therefore remain beside a TIF that was never stored, compared with two today when both stores are refused.

Tests should use an archive that refuses the first store and accepts the second. For a GLS, I would check that both requests carry the BMP path and that the id reaches the new id list. For a TIF, I would count one converter call and one JPEG in the folder. A converter that throws once and then works should still lead to a registered file, and a GLS beside an existing BMP should still give two prompts with the GLS name and leave the BMP's content alone.

@@ -1,7 +1,11 @@
 // Import: outside picture files registered with the archive as images of the examination, and
 // the sketch images that come the same way.
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "kadrix/platform/file_services.h"
 #include "kadrix/platform/modal_seam.h"
@@ -22,6 +26,38 @@
 // The query of one stored image by its id, and the header its request list starts with.
 constexpr int32_t QueryById = 3;
 constexpr int32_t QueryByIdHeader = 4;
+// The attempts a file of an import gets before it is left out.
+constexpr int ImportAttempts = 2;
+
+// What a registration needs from the transfer that runs it.
+struct RegistrationSeams {
+    const ExaminationSession& session;
+    const DataService* data;
+    const ArchiveServer* archive;  // null: nothing can be registered
+    const std::function<void(const std::string& tif, const std::string& jpeg)>& writeJpegOf;
+    std::function<void(const std::string& text)> prompt;
+    std::function<void(int milliseconds)> wait;
+};
+
+// One outside file on its way into the archive. What made it ready is done once: an attempt
+// after a refused store sends the same prepared file again.
+class OutsideFile {
+  public:
+    OutsideFile(const RegistrationSeams& seams, std::string original)
+        : seams_(seams), original_(std::move(original)) {}
+
+    // The id the archive gave the file; -1 after a failure.
+    int32_t attempt();
+
+  private:
+    std::optional<std::string> prepare() const;
+    int32_t store(const std::string& file) const;
+
+    const RegistrationSeams& seams_;
+    const std::string original_;
+    // The file the archive gets; unset until a preparation succeeded.
+    std::optional<std::string> prepared_;
+};
 }  // namespace
 
 // Some answers carry a single pick in text with no paths, so that text becomes a one-element list.
@@ -54,6 +90,12 @@
         return;
     // The next dialog opens in the folder of the first chosen file.
     LastImportFolder = fs::path(files.front()).parent_path().string();
+    const RegistrationSeams seams{session_,
+                                  data,
+                                  archive,
+                                  writeJpegOf,
+                                  [this](const std::string& text) { prompt(text); },
+                                  [this](int milliseconds) { wait(milliseconds); }};
     std::string ids;
     if (setNewIds)
         setNewIds(ids);
@@ -63,11 +105,12 @@
             // Stopping between files: every file registered so far is listed by the refresh.
             if (run.cancelled())
                 break;
-            // A failed file gets one more attempt. Each failure prompts, so a file that fails
-            // twice is prompted twice and left out of the id list.
-            int32_t id = RegisterOutsideFile(file);
-            if (id == -1)
-                id = RegisterOutsideFile(file);
+            // A failed file gets one more attempt, which goes on from the file the first one
+            // made ready. A file refused twice is prompted twice and left out of the id list.
+            OutsideFile outside(seams, file);
+            int32_t id = -1;
+            for (int attempt = 0; attempt < ImportAttempts && id == -1; ++attempt)
+                id = outside.attempt();
             if (id != -1)
                 ids += ";" + std::to_string(id);
             run.step();
@@ -80,60 +123,77 @@
         refresh(RefreshMode::AllLists);
 }
 
-// Normalises the file first: a TIF becomes a JPEG beside it and a GLS is renamed to BMP. It then
-// waits for the file to appear, stores a request built from the session, and reads the id back
-// from the description the archive filled in. Every failure path returns -1.
-int32_t ImageTransfer::RegisterOutsideFile(const std::string& original) {
-    std::string file = original;
-    std::error_code ec;
-    if (isTifName(file)) {
+namespace {
+// A failed preparation leaves `prepared_` unset, so the next attempt prepares again. Once it
+// succeeded, only the store is repeated.
+int32_t OutsideFile::attempt() {
+    if (!prepared_)
+        prepared_ = prepare();
+    if (!prepared_) {
+        // Nothing was made ready, so the prompt names the original file.
+        seams_.prompt(storeFailedText(original_));
+        return -1;
+    }
+    return store(*prepared_);
+}
+
+// A TIF becomes a JPEG beside it and a GLS is renamed to BMP; any other file is sent as it is.
+// The answer is unset when the conversion or the rename failed.
+std::optional<std::string> OutsideFile::prepare() const {
+    if (isTifName(original_)) {
         // The TIF stays; its JPEG is what the archive gets. A picture of that name beside it is
         // the operator's own and stays too: the JPEG takes the next free name.
-        const fs::path target = tifConversionTarget(file);
+        const fs::path target = tifConversionTarget(original_);
         const std::string jpeg =
             platform::collisionFreeName(target.parent_path(), target.filename()).string();
         try {
-            // A missing converter takes the same catch as a failed conversion, so the prompt names
-            // the original file.
-            if (!writeJpegOf)
+            // A missing converter takes the same catch as a failed conversion.
+            if (!seams_.writeJpegOf)
                 throw std::runtime_error("no converter");
-            writeJpegOf(file, jpeg);
+            seams_.writeJpegOf(original_, jpeg);
         } catch (const std::exception&) {
-            prompt(storeFailedText(original));
-            return -1;
-        }
-        file = jpeg;
-    } else if (isGlsName(file)) {
-        const std::string bmp = glsRenameTarget(file);
+            return std::nullopt;
+        }
+        return jpeg;
+    }
+    if (isGlsName(original_)) {
+        const std::string bmp = glsRenameTarget(original_);
         // Never over another picture of that name: it would be lost.
-        if (bmp != file) {
+        if (bmp != original_) {
+            std::error_code ec;
             // The comma expression runs the rename only when no file of the new name exists, then
-            // tests the rename's error. Either case stops the registration.
-            if (fs::exists(bmp, ec) || (fs::rename(file, bmp, ec), ec)) {
-                prompt(storeFailedText(original));
-                return -1;
-            }
-        }
-        file = bmp;
-    }
+            // tests the rename's error. Either case stops the attempt.
+            if (fs::exists(bmp, ec) || (fs::rename(original_, bmp, ec), ec))
+                return std::nullopt;
+        }
+        return bmp;
+    }
+    return original_;
+}
+
+// Waits for the file to appear, stores a request built from the session, and reads the id back
+// from the description the archive filled in. Every failure path returns -1.
+int32_t OutsideFile::store(const std::string& file) const {
+    std::error_code ec;
     // Each round in which the file is still missing waits 100 ms, so the longest wait is 1.1 s.
     // Once the file exists, the remaining rounds pass without waiting. A file that never appears
     // is still handed to the store.
     for (int round = 0; round < ArrivalRounds; ++round)
         if (!fs::exists(file, ec))
-            wait(100);
+            seams_.wait(100);
 
     // A new image id is taken from the data service when one is bound; otherwise none is passed.
+    const int32_t applyNo = seams_.session.ApplyNo;
     const TImageInfo request = buildStoreRequest(
-        session_.Patient, session_.ApplyNo, file,
-        data ? std::optional(newImageIdentifier(*data, session_.ApplyNo)) : std::nullopt,
+        seams_.session.Patient, applyNo, file,
+        seams_.data ? std::optional(newImageIdentifier(*seams_.data, applyNo)) : std::nullopt,
         StoreRequestOptions::importedFile());
     platform::VariantArray description = request.data();
-    // No archive counts as status -1. The prompt names the stored file, which for a TIF is the
-    // JPEG.
-    const int status = archive ? archive->storeImage(description) : -1;
+    // No archive counts as status -1. The prompt names the prepared file: for a TIF the JPEG,
+    // for a GLS the BMP.
+    const int status = seams_.archive ? seams_.archive->storeImage(description) : -1;
     if (status != 0) {
-        prompt(storeFailedText(file));
+        seams_.prompt(storeFailedText(file));
         return -1;
     }
     try {
@@ -144,9 +204,22 @@
             .tryInt()
             .value_or(-1);
     } catch (const ImageInfoError&) {
-        prompt(storeFailedText(file));
+        seams_.prompt(storeFailedText(file));
         return -1;
     }
+}
+}  // namespace
+
+// A single attempt: the file is made ready, stored, and its id read back. Every failure path
+// returns -1.
+int32_t ImageTransfer::RegisterOutsideFile(const std::string& original) {
+    const RegistrationSeams seams{session_,
+                                  data,
+                                  archive,
+                                  writeJpegOf,
+                                  [this](const std::string& text) { prompt(text); },
+                                  [this](int milliseconds) { wait(milliseconds); }};
+    return OutsideFile(seams, original).attempt();
 }
 
 // Registers each file, then queries it back by id to learn the stored file name and UID the list
